When a player promotes a forthcoming single or album, the screen gives the disc's title and release date and then the menu, but nothing about the promotion the disc has already had. The player has to remember which outlets have featured it, whether it has been advertised, how high its hype is and how many media slots are free, and may pick an option that is already closed. The screen should show the weeks left, hype, free slots and promotion so far, up to date after every action. The menu and its choices should stay as they are.

PromoteDisc draws two plain panels on each pass of its loop that finds a forthcoming disc. The upper one, on rows 2 to 6, holds a single sentence with the kind, the title, the release week and the release year. The lower one, on rows 10 to 17, holds four menu items. By then FindForthcomingDisc has already put the disc in game.disc, so its hype and its seven mediaAppearances are in memory, yet none of that reaches the screen.

This matters because the menu's choices depend on exactly that data. OutletOffers returns when the disc has no free media slot, and the advertising code allows a campaign only while a slot is free and no slot holds the "TV" marker. A player who has lost track of earlier bookings therefore finds out that an option is closed only after choosing it.

I keep the information on this screen and do not add a fifth menu item that opens a separate page. The figures are useful at the moment of choosing, and a separate page would make the player remember them again. A fifth item would also move EXIT and change the number of key presses that reach it. With everything on one screen, MenuSelect still gets four items starting at row 12, and every result means what it means today.

Both panels have room to spare. The announcement sits on row 4, so row 5 is free inside the upper border. The menu items start at column 9, and the longest, " - APPEAR IN MAGAZINE FEATURE", is 29 characters long and ends at column 37. Starting the list at column 42 leaves a clear gap, and an outlet name of the full 32 characters ends at column 73, well before the border at column 78.

I prefer this to a third panel near the bottom of the screen. A new panel and its shadow would come close to the status bar on row 25, and the screens opened from this menu might draw over only part of it. Since I write only inside the two existing frames, whatever those screens already do about the frames applies to the new text as well.

The new row 5 gives three facts in one sentence: the weeks until release, the hype out of kMaxHype, and the free slots out of kMediaSlots. The weeks come from game.weeksUntil, which already handles a release in the next year. The free slots come from CountFreeMediaSlots, so the screen and the other promotion rules share one definition of a free slot. A small helper picks the singular or plural, because a disc due next week should read "1 week to go".

Take a single due in week 16 while the game stands at week 10 of the same year, with hype 35, the "TV" marker in one slot and a radio station in another. Today the player sees the kind, the title and "released week 16" with the year, and nothing else about the disc. With the change, row 5 reads "6 weeks to go, hype 35 of 100, 5 of 7 media slots free". To the right of the menu, the heading "PROMOTION SO FAR" stands above "TV advertising" and the station's name.

The marker needs its own wording. kTelevisionMarker stands for a bought television slot or an advertising campaign, and a bare "TV" in a list of shows would look like an outlet. I display it as "TV advertising", which covers both meanings, and I leave the stored marker alone because other code compares against it. If several slots hold the marker, the list names it once, while the free-slot figure still counts each of those slots as taken.

The list also has a height limit. The lower panel has six rows between its borders, rows 11 to 16, so the heading leaves five lines for names, while a disc can have seven bookings. Up to five entries are all shown. With more than five, the first four are shown and the last line says how many remain, so the player is never led to believe that a cut-off list is complete.

That cut is the reason the advertising entry goes first, whichever slot it occupies. Suppose six outlets fill the first six slots and the marker is in the seventh. In slot order, the marker would disappear into the remainder, although it is the one entry that closes a menu item by itself. With advertising first, the lines are "TV advertising", three outlet names and "and 3 more", and row 5 says "0 of 7 media slots free".

A disc with no promotion yet gets no heading, because a title over an empty list tells the player nothing. Row 5 is still shown in that case, with all seven slots free. When there is no forthcoming disc, the screen keeps its present message and its wait for a key, since there is no disc to describe.

Nothing extra is needed to keep the figures current. The loop looks the disc up again on every pass, and the new text is built from game.disc after that lookup. A booking or a campaign that has been written to the discs file therefore shows up as soon as the player returns to this menu. I only extend the loop's comment to say that this now covers the new figures too.

Colour needs some care. DrawPlainPanel leaves red text, and WriteMenuItems uses whatever colour is current. I write the list after the menu items, switch to dark grey for the heading only, and go back to red for the names, so the menu items keep their colour. All three calls to DrawPlainPanel pass the same side columns, 4 and 78, so I give those columns names and let the function take only the two rows. The new positions are then derived from named rows and not from repeated numbers.

Tests should pin down the text of row 5 for a disc with some hype and a few bookings, the singular for a disc due next week, and a release in the following year. For the list, the useful cases are zero, five, six and seven entries, plus the marker in the last slot. One more case should go through a booking or a campaign and check that the second pass shows the changed figures. It is also worth asserting that EXIT still takes the same keys.

@@ -2,7 +2,8 @@
  * Drives the player's promotion menus for a band's singles and albums and holds the rules those
  * menus share with other promotion code. PromotionOptions picks the kind, and PromoteDisc loops:
  * each time round it calls FindForthcomingDisc, which scans the discs file and leaves the chosen
- * disc in game.disc, then hands off to outlet offers or advertising. The media-slot, hype and
+ * disc in game.disc, shows the promotion that disc has had so far, then hands off to outlet
+ * offers or advertising. The media-slot, hype and
  * outlet helpers work on disc and outlet records passed in. ApplyPromotionEffect raises the
  * reputations of game.band and writes it back, so the bands file must stand one record past that
  * band.
@@ -10,6 +11,8 @@
 #include "actions/Promotion.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/Advertising.h"
 #include "actions/MediaAppearances.h"
@@ -27,14 +30,84 @@
 
 namespace {
 
+// A disc's promotion screen has two panels of the same width: the upper one announces the disc, the
+// lower one holds the menu.
+constexpr int kPanelLeft = 4;
+constexpr int kPanelRight = 78;
+constexpr int kAnnouncementTop = 2;
+constexpr int kAnnouncementBottom = 6;
+constexpr int kMenuTop = 10;
+constexpr int kMenuBottom = 17;
+
+// In the upper panel: the announcement, and under it where the disc's promotion stands.
+constexpr int kAnnouncementColumn = 7;
+constexpr int kAnnouncementRow = 4;
+constexpr int kStandingRow = 5;
+
+// In the lower panel, to the right of the menu items: a heading on the first row inside the border
+// and the promotion so far on the five rows below it.
+constexpr int kSoFarColumn = 42;
+constexpr int kSoFarRow = kMenuTop + 1;
+constexpr int kSoFarLines = kMenuBottom - 1 - kSoFarRow;
+
+// What the player reads for the television marker, which is no outlet's name.
+constexpr std::string_view kAdvertisingText = "TV advertising";
+
 // Any kind other than Single is named Album; the name is compared with the kind text stored in
 // disc records.
 std::string KindName(ReleaseKind kind) { return kind == ReleaseKind::Single ? "Single" : "Album"; }
 
-// A panel of the promotion screens: no title, red text.
-void DrawPlainPanel(Console& console, int left, int top, int right, int bottom) {
-  DrawFrame(console, left, top, right, bottom, kLightGrey, kDarkGrey, Shadow::Drop);
+// A panel of a disc's promotion screen from row `top` to row `bottom`: no title, red text.
+void DrawPlainPanel(Console& console, int top, int bottom) {
+  DrawFrame(console, kPanelLeft, top, kPanelRight, bottom, kLightGrey, kDarkGrey, Shadow::Drop);
   console.textColor(kRed);
+}
+
+// "1 week", "6 weeks".
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text.append("s");
+  return text;
+}
+
+// Where the promotion of the disc in game.disc stands, in one line.
+// Example: "6 weeks to go, hype 35 of 100, 5 of 7 media slots free".
+std::string StandingText(const Game& game) {
+  const DiscRecord& disc = game.disc;
+  return Counted(game.weeksUntil(disc.releaseWeek, disc.releaseYear), "week") + " to go, hype " +
+         std::to_string(disc.hype) + " of " + std::to_string(kMaxHype) + ", " +
+         std::to_string(CountFreeMediaSlots(disc)) + " of " + std::to_string(kMediaSlots) + " media slots free";
+}
+
+// The promotion the disc has had. Advertising comes first, and once, whichever slots hold its marker:
+// it closes a menu item by itself, so it must not be lost when the list is cut short. The outlets
+// follow in slot order.
+std::vector<std::string> PromotionSoFar(const DiscRecord& disc) {
+  std::vector<std::string> names;
+  if (DiscHasMedia(disc, kTelevisionMarker)) names.emplace_back(kAdvertisingText);
+  for (const auto& slot : disc.mediaAppearances) {
+    if (slot.empty() || slot == kTelevisionMarker) continue;
+    names.push_back(slot.str());
+  }
+  return names;
+}
+
+// Writes the promotion so far beside the menu items, or nothing when there has been none. Leaves the
+// text colour red.
+void WritePromotionSoFar(Console& console, const DiscRecord& disc) {
+  const std::vector<std::string> names = PromotionSoFar(disc);
+  if (names.empty()) return;
+  console.textColor(kDarkGrey);
+  console.writeAt(kSoFarColumn, kSoFarRow, "PROMOTION SO FAR");
+  console.textColor(kRed);
+  // When the names do not all fit, the last line tells how many are left out.
+  const int count = static_cast<int>(names.size());
+  const int listed = count <= kSoFarLines ? count : kSoFarLines - 1;
+  for (int i = 0; i < listed; ++i) console.writeAt(kSoFarColumn, kSoFarRow + 1 + i, names[i]);
+  if (listed < count) {
+    console.writeAt(kSoFarColumn, kSoFarRow + kSoFarLines, "and " + std::to_string(count - listed) + " more");
+  }
 }
 
 }  // namespace
@@ -133,22 +206,25 @@
   Console& console = game.console;
   const std::string kindName = KindName(kind);
   // The disc is looked up again on every pass, so changes made by an appearance or advertising are
-  // shown fresh.
+  // shown fresh: its hype, its free media slots and the promotion it has had.
   for (;;) {
     ShowStatusLine(game);
     if (!FindForthcomingDisc(game, kind)) {
-      DrawPlainPanel(console, 4, 2, 78, 6);
-      console.writeAt(7, 4, "There are no forthcoming " + kindName + " releases by " + game.band.name.str());
+      DrawPlainPanel(console, kAnnouncementTop, kAnnouncementBottom);
+      console.writeAt(kAnnouncementColumn, kAnnouncementRow,
+                      "There are no forthcoming " + kindName + " releases by " + game.band.name.str());
       WaitForKey(console);
       return;
     }
-    DrawPlainPanel(console, 4, 2, 78, 6);
-    DrawPlainPanel(console, 4, 10, 78, 17);
-    console.writeAt(7, 4,
+    DrawPlainPanel(console, kAnnouncementTop, kAnnouncementBottom);
+    DrawPlainPanel(console, kMenuTop, kMenuBottom);
+    console.writeAt(kAnnouncementColumn, kStandingRow, StandingText(game));
+    console.writeAt(kAnnouncementColumn, kAnnouncementRow,
                     "Next " + kindName + " is " + game.disc.title.str() + " released week " +
                         std::to_string(game.disc.releaseWeek) + " of " + std::to_string(game.disc.releaseYear));
     WriteMenuItems(console, 9, 12,
                    {" - MAKE TV/RADIO APPEARANCES", " - APPEAR IN MAGAZINE FEATURE", " - ADVERTISE RELEASE", " - EXIT"});
+    WritePromotionSoFar(console, game.disc);
     // Items are counted from 1; EXIT or any other result leaves the menu.
     switch (MenuSelect(console, 6, 12, 4, kRed)) {
       case 1: OutletOffers(game, OutletMode::Shows); break;
